The suite for the shared command executor does not cover a command that fails on its way to an active bridge. Its outcome helper reports an HTTP failure and a withdrawn command alike as "other", and the HTTP status is lost, so a test cannot tell the two apart. Please let the tests distinguish these endings, with the status for an HTTP failure. Add cases for a bridge that answers 404 and for a command that is no longer valid when it runs, which must not reach the bridge. This matters because shared commands come from other devices.

The `run` helper turns the result of `hueLocalSyncCommandExecutor` into an `Outcome`. At present it knows three endings: a normal answer becomes "ok", a `HueStateError` becomes "state", and any other `std::exception` becomes "other". That was enough for the refusal outside local mode and for one successful command. It is too coarse for a command that passes those checks and then fails in the request pipeline, because the pipeline has separate exception types for separate failures and the last handler merges them.

Two of those types matter here. `HueRequestError` is the pipeline's plain failure and carries an HTTP status when one came back. `HueCommandCancelled` is thrown when the caller's validity check says no. Suppose the bridge answers 404. Under the present handlers the outcome has kind "other", the exception's message as text, and status 0, because the generic handler never fills `status`. For a withdrawn command the outcome is also "other", with the text "HueCommandCancelled" taken from `what()`. A test would have to compare message texts to separate them, and the number 404 would be available only inside a sentence.

With a handler for each type, the 404 case gives kind "request" and status 404, and the withdrawn case gives kind "cancelled" with an empty text. Both handlers have to stand before the `std::exception` one, since both types derive from it and the first matching handler wins. Their order relative to `HueStateError` does not matter, because none of the three derives from another. The existing expectations keep their results: a `HueStateError` still reaches its own handler, and a normal return is untouched. The comment above `run` speaks of three possible endings, so it has to describe the new kinds as well.

The pipeline suites already have `outcomeOf`, which uses the same kind names, and calling it is the obvious alternative. However, it takes a `QCoro::Task<HueHttpResponse>`, while the executor returns a `QCoro::Task<QString>`. I would need a small coroutine whose only job is to wrap the text in a response. Two more handlers are shorter and easier to read, and I keep the words "request" and "cancelled" so that an `Outcome` means the same thing in both places. I leave out "remote", because the executor is documented to use the local network only, so a relay failure is not an ending I expect here.

The new cases need the same command that two tests already spell out: a PUT on `/lights/1/state` with the body `{"on":true}`. Writing it four times would hide what differs between the cases, so I give the fixture one function that builds it and let the existing tests use it too. The values are identical, so those tests send exactly what they send now. The withdrawn case then reads clearly: it takes the ordinary command and changes only `stillValid`.

For the HTTP failure, the fake bridge gets a persistent script for PUT requests under `/api/` instead of a one-shot script. The pipeline may try HTTPS and then HTTP, and a one-shot script would answer only the first attempt, after which the bridge would reply normally to a second one. With the persistent script every attempt sees 404, so the expected status does not depend on how many attempts are made. I check the kind and the status but not the message, since its wording belongs to the pipeline.

For the withdrawn command, `stillValid` returns false from the start. `HueLocalSyncCommand` documents that the command may be sent only while the function holds, and that this is checked before it starts. The kind alone would not prove that nothing was sent, so the test also looks at the bridge's request log and expects no PUT there. Each case gets its own test with a fresh bridge, which also keeps the pacing between light commands out of the picture. Both need real sockets, so they are skipped outside the private test network, as the existing bridge test is.

@@ -8,13 +8,22 @@
 
 class CommandExecutorTest : public PipelineTest {
 protected:
-    // Folds the three possible endings into one Outcome, so a test can compare a refusal like a
-    // normal answer: kind "state" carries the message of a HueStateError, "other" that of a
-    // different exception.
+    static HueLocalSyncCommand switchOn()
+    {
+        return {QStringLiteral("PUT"), QStringLiteral("/lights/1/state"), QStringLiteral("{\"on\":true}")};
+    }
+
+    // Folds each ending into one Outcome, so a test can compare a refusal like a normal answer:
+    // kind "state" carries the message of a HueStateError, "request" the message and HTTP status
+    // of a HueRequestError, "cancelled" no text, "other" the message of a different exception.
     Outcome run(HueLocalSyncCommand command)
     {
         try {
             return {QStringLiteral("ok"), runTask(hueLocalSyncCommandExecutor(std::move(command)))};
+        } catch (const HueCommandCancelled &) {
+            return {QStringLiteral("cancelled"), {}};
+        } catch (const HueRequestError &e) {
+            return {QStringLiteral("request"), e.message(), e.status()};
         } catch (const HueStateError &e) {
             return {QStringLiteral("state"), e.message()};
         } catch (const std::exception &e) {
@@ -25,7 +34,7 @@
 
 TEST_F(CommandExecutorTest, OnlyInLocalModeAndOnlyWithABridge)
 {
-    const HueLocalSyncCommand on{QStringLiteral("PUT"), QStringLiteral("/lights/1/state"), QStringLiteral("{\"on\":true}")};
+    const HueLocalSyncCommand on = switchOn();
     for (HueConnectionMode mode : {HueConnectionMode::automatic, HueConnectionMode::remote}) {
         zelvaneSetConnectionMode(mode);
         // No bridge is stored yet and still the refusal names the mode, so the mode is checked
@@ -53,7 +62,7 @@
     makeActive(bridge);
     zelvaneSetConnectionMode(HueConnectionMode::local);
     RecordingLocalSync &sharing = recording<RecordingLocalSync>(); // sharing on: must not see it
-    const Outcome done = run({QStringLiteral("PUT"), QStringLiteral("/lights/1/state"), QStringLiteral("{\"on\":true}")});
+    const Outcome done = run(switchOn());
     ASSERT_EQ(done.kind, QStringLiteral("ok")) << done.text.toStdString();
     EXPECT_TRUE(json::parse(done.text.toStdString())[0].contains("success"));
     // The bridge's own state is checked besides its answer, which proves that the command took
@@ -63,4 +72,29 @@
     EXPECT_TRUE(sharing.seen.isEmpty());
 }
 
+TEST_F(CommandExecutorTest, ReportsAnHttpFailureWithItsStatus)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    makeActive(bridge);
+    zelvaneSetConnectionMode(HueConnectionMode::local);
+    // Persistent, so that a second attempt over the other scheme fails the same way.
+    bridge.script("PUT", QStringLiteral("/api/*"), {.status = 404, .body = "{}"});
+    const Outcome failed = run(switchOn());
+    EXPECT_EQ(failed.kind, QStringLiteral("request")) << failed.text.toStdString();
+    EXPECT_EQ(failed.status, 404);
+}
+
+TEST_F(CommandExecutorTest, NeverSendsAWithdrawnCommand)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    makeActive(bridge);
+    zelvaneSetConnectionMode(HueConnectionMode::local);
+    HueLocalSyncCommand withdrawn = switchOn();
+    withdrawn.stillValid = [] { return false; };
+    EXPECT_EQ(run(withdrawn).kind, QStringLiteral("cancelled"));
+    EXPECT_TRUE(bridge.requests("PUT", QStringLiteral("/api/*")).isEmpty());
+}
+
 } // namespace
